The level's result does not always follow from the player's death. The player package lets the player die below 1 hit point and ignores further hits, yet a final health report of 0.5 leaves the level in `Gameplay`, so the failed panel never comes. After a real loss, one more needed kill turns `Failed` into `Completed` and opens the slow-motion window.

A death below 1 hit point should end the level and empty the health bar. The first win or loss should stand against later kills and hits, which are still counted and shown. Supplying a level after a result should start it in `Gameplay`.

There are two faults in how `GameManager` settles a level, and both concern the moment the player dies. The first is the threshold. `setPlayerHealth` treats the player as dead only when `playerHealth <= 0`, while the player package documents that the player dies below 1 hit point. The package also ignores hits that arrive once the hit points are below 1. A hit that leaves a fraction between 0 and 1 is therefore the last one the manager hears about, and it is read as "still alive".

Take a level with target 3 and a report of 0.5. Under the present lines the comparison with 0 is false, `gameState` stays `Gameplay`, and `CheckGameStatus` has no result to hand over. The player is dead, no later hit brings another report, and the level has no way to be lost. With the limit at 1, the same report makes the bar end at 0, sets `Failed` and lets the `CheckGameStatus` call that follows run the failed end. A report of exactly 1 still counts as alive, which matches the package's wording.

The second fault is that a loss can be overwritten. `updateTerroristKills` assigns `Completed` whenever `target_reached()` is true, without looking at the current state. Suppose one kill is still needed, the player dies with 0 hit points and the state becomes `Failed`. If an enemy then dies, for example from a grenade thrown earlier, `totalTarget` is 1, so the kill opens a 3 second slow-motion window, the count drops to 0 and the state flips to `Completed`. When the window ends, the package calls `CheckGameStatus`, which by then reports a win, so a lost level probably gets its unlock and reward as well.

The cure is to let the first result stand. `level_over` already says whether a state is `Failed` or `Completed`, and enemies rely on the same notion, so I use it rather than a new flag. In `updateTerroristKills` I read it once at the top, and both the slow motion and the win depend on it. In `setPlayerHealth` it guards the assignment of the result. A player who dies after the last needed kill still wins, because the state is already `Completed` by then and is left alone.

I considered returning early from `updateTerroristKills` once the level is over, but that would also stop the count and the read-out. `kills_still_needed()` is documented to go below 0 after extra kills, so extra kills must keep counting after a win. Treating kills after a loss the same way keeps one rule for both: the kill is counted and shown, and it changes no result. In the example above the count still reaches 0 while the state stays `Failed`.

Making the result stick creates one new obligation. Today, if `setCurrentLevel` is called on a manager whose last level was lost, enough kills still produce `Completed`, because the assignment ignores the old state. With the new guard the old `Failed` would block every win in the new level. So `setCurrentLevel` puts a finished state back to `Gameplay`. It does this only when `level_over` is true, which leaves a state such as `Paused` as it is. The gameplay controller normally supplies the level to a fresh manager, so in ordinary play this line probably changes nothing.

For the threshold I prefer a named constant with a small `player_dead` helper over a bare 1 in the condition. The reason for the value lies in the package's behaviour and not in this class, and without an explanation somebody could easily "correct" it back to 0. `playerHealth` itself keeps the reported number, so 0.5 remains readable there. Only the bar is forced to 0, through the second `SetPlayerHealth` call that already exists for negative values, and its comment now has to cover small positive values too.

The comment at the top of the file also needs a sentence on how long a result lasts, since that is now part of the contract between the reports and `setCurrentLevel`. I leave alone the rule that a kill does not run the end of the level itself. The slow-motion window is there to show the last kill before the panel appears, and running the end immediately would defeat that.

Tests should pin both sides of the limit: 0.5 gives `Failed` and 1 gives `Gameplay`. Another case should set a target of 1, report 0 and then report a kill, expecting `Failed`, a count of 0 and no slow-motion request. The mirror case, a kill followed by a death, should still give `Completed`. A last one should lose a level, call `setCurrentLevel` again, expect `Gameplay`, and then win with the needed kills.

@@ -1,8 +1,10 @@
 /*
  * Turns kill and health reports into the level's result and hands it to the level controller.
  * on_created looks the controller up, and setCurrentLevel must follow to supply the target, since
- * without a level no number of kills wins. A kill changes only gameState and the read-outs; the
- * end of the level runs when CheckGameStatus is called, which a health report also does.
+ * without a level no number of kills wins. The first result stands: kills and hits that come after
+ * a win or a loss do not change it, until setCurrentLevel starts another level. A kill changes only
+ * gameState and the read-outs; the end of the level runs when CheckGameStatus is called, which a
+ * health report also does.
  */
 #include "game/mission/game_manager.h"
 
@@ -12,6 +14,17 @@
 #include "game/shared/saturate.h"
 
 namespace game {
+
+namespace {
+
+// The player package lets the player die below this many hit points, not at 0, and ignores every hit
+// after that. The report of the killing hit is therefore the last one, and a fraction such as 0.5
+// must already count as dead, or the level would never end.
+constexpr float min_living_health = 1;
+
+bool player_dead(float health) { return health < min_living_health; }
+
+}  // namespace
 
 void GameManager::describe(eng::TypeBuilder<GameManager>& t) {
     t.name("GameManager");
@@ -36,6 +49,8 @@
 void GameManager::setCurrentLevel(const Level& lvl) {
     currentLevel = lvl;
     totalTarget = lvl.target;
+    // The result of the level before does not carry over; it would keep this one from being won.
+    if (level_over(gameState)) gameState = GameState::Gameplay;
     // Adding 1LL widens the sum, so a target at the int maximum reaches saturate without
     // overflowing.
     if (auto* c = gamePlayConrtroller.get()) c->updateTargetTxt(saturate(totalTarget + 1LL), lvl.target);
@@ -49,22 +64,27 @@
     playerHealth = remainingHealth;
     GameplayController* c = gamePlayConrtroller.get();
     if (c) c->SetPlayerHealth(remainingHealth);
-    if (playerHealth <= 0) {
-        // A killing hit can leave health below 0; this second call makes the bar end at 0 instead
-        // of, say, -0.05.
+    if (player_dead(playerHealth)) {
+        // A killing hit can leave health below 0 or a little above it; this second call makes the
+        // bar end at 0 instead of, say, -0.05 or 0.005.
         if (c) c->SetPlayerHealth(0);
-        // A player who dies after the last needed kill has won the level.
-        gameState = target_reached() ? GameState::Completed : GameState::Failed;
+        // A player who dies after the last needed kill has won the level; one who dies before it
+        // has lost, whatever kills still follow.
+        if (!level_over(gameState))
+            gameState = target_reached() ? GameState::Completed : GameState::Failed;
     }
     CheckGameStatus();
 }
 
 void GameManager::updateTerroristKills() {
+    // An enemy can still die after the level's end, from a grenade thrown earlier, say. Such a kill
+    // is counted and shown, but it neither wins a lost level nor opens the slow motion of a win.
+    const bool running = !level_over(gameState);
     // Tested before the count goes down, so 1 means this very kill is the last one needed.
-    if (totalTarget == 1)
+    if (running && totalTarget == 1)
         if (auto* input = engine().find_component<fps::PlayerInputControls>()) input->allowSlomoEffetct(true, 3.0f);
     totalTarget = saturate(totalTarget - 1LL);
-    if (target_reached()) gameState = GameState::Completed;
+    if (running && target_reached()) gameState = GameState::Completed;
     if (auto* c = gamePlayConrtroller.get()) c->updateTargetTxt(totalTarget, currentLevel ? currentLevel->target : 0);
 }
 
